The snapshot tests leave promises of the snapshot functions unchecked. Nothing checks the path relative to the program folder or the folder of a named game's numbered snapshots. The named file is only seen to win when freshly written. The picture resampling is tried in one mode per picture and judged by one pixel, and its handling of empty or already fitting pictures is untested. Please cover these, along with the path length limit for other program folders and the size limits across a range of pictures, so that regressions show up here. Program behaviour must stay the same.

The snapshot code turns a text into a path, picks the file to show, computes a size for the picture and resamples it. The present tests touch all four steps, but at several points a wrong implementation would still pass. I want to close those points in the same tests, without touching the program, because the functions already promise the behaviour in their headers.

The name table compares `SnapshotPathOf` with the full path for each text, next to `WithoutGameExtension`. Two functions from the same header, `SnapshotRelativePath` and `NumberedSnapshotFolderOf`, are not called there, although they follow the same name rule. The table already holds the text and the expected name, so the loop is the natural place to check them. A separate table would only repeat the texts and could drift from this one.

There is one limit to that. Some texts in the table have an empty name, and the header describes the numbered folder only as "snap/<name>/". It does not say what a nameless text should give. I therefore check the folder only where `c.name` is not empty, while the relative path is checked for every text. It should match the full path without its program folder, which the existing check already fixes for nameless texts.

The length check uses a single program folder, whose path including "snap/" has 18 characters. With ".png" that leaves 237 characters for the name and 259 for the whole path. An implementation that simply limited names to 237 characters would satisfy these checks as well. With "/opt/" as the program folder, the fixed part is 10 characters, so a name of 245 characters must be accepted and one of 246 refused. That shows that the limit belongs to the path and not to the name.

I also add a name of 237 characters followed by ".zip -cheat". The extension and the option are dropped before the path is built, so this text must still give a path. If someone measured the typed text instead of the resulting path, it would be 248 characters long and would wrongly be refused. The neighbouring check with a long folder covers that mistake only for the folder part.

For the shown file, the existing test ends by writing the named file and expecting it at once. At that moment the named file is most probably also the newest one, so a rule that took the newest of all candidates would pass too. The header says that the named file is shown when it exists and that age matters only among the numbered files. To separate the two rules, the new test gives the named file a time one hour before that of the numbered file.

The same test then deletes the named file and expects the numbered one, and after deleting that it expects nothing. This pins down that each call looks at the folder afresh, which matters because the user can delete a snapshot while the program runs. A folder for a second game whose name merely begins with the first game's name stays in place throughout. It must not be picked up, even when it holds the last remaining picture.

In the size table the cap at 276 is tested from above only. A picture of 290x347 scales to a height of 277, which becomes 276 in a window and stays 277 in full screen. I add 290x346, where 232 * 346 / 290 is about 276.8 and truncates to 276 in both modes. Together the two rows fix the border, and a version that rounded to the nearest pixel would give 277 in full screen and fail.

I also add 224x288, an upright size that lies between the pictures already in the table. In a window it is scaled to the box height, and 224 * 263 / 288 truncates to 204. In full screen it is scaled to the box width, and 232 * 288 / 224 truncates to 298. Both results keep the ratio and neither reaches a limit, so the row shows the plain difference between the modes.

A table covers only the sizes that someone thought of, so I complement it with a sweep over widths and heights from 1 to 1000 in steps of 27. It does not recompute the expected size, since that would copy the implementation into the test. Instead it checks what the named constants promise: a picture inside the box is not resampled, and any other picture lands between the smallest sizes and the box width. The cap on the height is checked in a window only, because full screen relaxes it.

The resampling test has a gap in its modes. It tries 320x240 in a window and 100x400 in full screen. If `FitSnapshotImage` ignored its flag and always used the full-screen fit, 320x240 would probably still come out as 232x232 with smoothing, and both cases would pass. With 100x400 also tried in a window, the scaled width would be 65, below the smallest width of 178, so the result must be 232x263 with smoothing. The faulty version would give a height of 928 there and fail.

I take 290x347 in both modes as well, because it uses nearest neighbour each time and differs only in height, 276 against 277. Since the same width now appears twice, the width alone no longer identifies a failing case. A `SCOPED_TRACE` with both sides and the mode replaces it as the message, and it covers the size checks too.

The pixels need work as well. The comment speaks of the top row, but `SetPixelColor` counts DIB rows from the bottom, so row 0 is the bottom one, and the rest of the picture stays black. Then one pixel decides the kind of resampling. I paint the columns in every row and look at the whole result: nearest neighbour must leave only 0 and 255 in red, while smoothing must produce at least one value in between. The check on pixel (1, 0) stays. With the same columns in every row, mixing can come only from the horizontal direction, which makes it easy to reason about.

Finally, the header says that an empty image and one that already fits are left as they are, and that false is returned only when a resampling was due and failed. So both must return true in either mode. For a 232x263 picture I compare the DIB block pointer as well as the size and a white pixel, because a needless resampling to the same size would otherwise go unnoticed. I leave the failing resampling out, because provoking it depends on the library's memory limit, which still has to be checked. The times and fixed-width integers used here also deserve direct includes of `<chrono>` and `<cstdint>`.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <tuple>
@@ -38,11 +40,20 @@
         SCOPED_TRACE("text \"" + c.text + "\"");
         EXPECT_EQ(WithoutGameExtension(c.text), c.gameBoxText);
         EXPECT_EQ(SnapshotPathOf("/opt/kestrun/", c.text), "/opt/kestrun/snap/" + c.name + ".png");
+        EXPECT_EQ(SnapshotRelativePath(c.text), "snap/" + c.name + ".png");
+        if (!c.name.empty()) {
+            EXPECT_EQ(NumberedSnapshotFolderOf("/opt/kestrun/", c.text),
+                      "/opt/kestrun/snap/" + c.name + "/");
+        }
     }
     // "/opt/kestrun/snap/" is 18 characters and ".png" 4: a 237-character name is the longest;
     // the folder part of the text does not count.
     EXPECT_EQ(SnapshotPathOf("/opt/kestrun/", std::string(237, 'a')).value_or("").size(), 259u);
     EXPECT_FALSE(SnapshotPathOf("/opt/kestrun/", std::string(238, 'a')));
+    // Neither do the extension and typed options; the program folder does.
+    EXPECT_TRUE(SnapshotPathOf("/opt/kestrun/", std::string(237, 'a') + ".zip -cheat"));
+    EXPECT_TRUE(SnapshotPathOf("/opt/", std::string(245, 'a')));
+    EXPECT_FALSE(SnapshotPathOf("/opt/", std::string(246, 'a')));
     EXPECT_TRUE(SnapshotPathOf("/opt/kestrun/", std::string(400, 'x') + "/pacman.zip"));
     const MessageBoxRequest request = SnapshotNotFoundMessage("/games/roms/pacman.zip");
     EXPECT_EQ(request.caption, "Snapshot not found");
@@ -74,6 +85,24 @@
     EXPECT_EQ(shown("/games/roms/pacman.zip"), newest);
     EXPECT_EQ(shown("galaga"), "none");
     EXPECT_EQ(shown("pacman"), program.WriteFile("snap/pacman.png", "png"));
+}
+
+// The named file wins even when it is the older one; each call looks at the files anew.
+TEST(ShownSnapshotPath, FollowsTheFilesThatAreThere) {
+    testing::TempFolder program;
+    const auto shown = [&] {
+        return ShownSnapshotPath(program.Path(), "/games/roms/maze.zip -cheat").value_or("none");
+    };
+    program.WriteFile("snap/maze2/0001.png", "png");  // another game's
+    const std::string numbered = program.WriteFile("snap/maze/0000.png", "png");
+    const std::string named = program.WriteFile("snap/maze.png", "png");
+    std::filesystem::last_write_time(
+        named, std::filesystem::last_write_time(numbered) - std::chrono::hours(1));
+    EXPECT_EQ(shown(), named);
+    std::filesystem::remove(named);
+    EXPECT_EQ(shown(), numbered);
+    std::filesystem::remove(numbered);
+    EXPECT_EQ(shown(), "none");
 }
 
 TEST(FitSnapshot, InWindowAndFullScreenModes) {
@@ -94,6 +123,7 @@
         {348, 302, {Smooth, 232, 232}, {Smooth, 232, 232}},
         {Largest, 1, {Smooth, 232, 232}, {Smooth, 232, 232}},
         // Heights above 276 are capped in a window only.
+        {290, 346, {Fast, 232, 276}, {Fast, 232, 276}},
         {290, 347, {Fast, 232, 276}, {Fast, 232, 277}},
         // High pictures: scaled to the box height in a window, stretched when narrower than 178;
         // scaled to the box width in full screen.
@@ -101,6 +131,8 @@
         {200, 295, {Fast, 178, 263}, {Fast, 232, 342}},
         {200, 296, {Smooth, 232, 263}, {Fast, 232, 343}},
         {1, Largest, {Smooth, 232, 263}, {Fast, 232, std::int64_t{232} * Largest}},
+        // Far from every limit: each mode keeps the ratio, scaled to its own side of the box.
+        {224, 288, {Fast, 204, 263}, {Fast, 232, 298}},
         // One side in the box, the other just over it.
         {233, 263, {Fast, 232, 261}, {Fast, 232, 261}},
         // A ratio that floating point would truncate one pixel short.
@@ -111,20 +143,72 @@
     }
 }
 
-// Alternating black and white columns in the top row: nearest neighbour keeps only those two
+TEST(FitSnapshot, KeepsResampledPicturesWithinTheLimits) {
+    for (std::int32_t width = 1; width <= 1000; width += 27) {
+        for (std::int32_t height = 1; height <= 1000; height += 27) {
+            SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+            const bool inBox = width <= SnapshotBoxWidth && height <= SnapshotBoxHeight;
+            for (const bool fullScreen : {false, true}) {
+                const SnapshotFit fit = FitSnapshot(width, height, fullScreen);
+                EXPECT_EQ(fit.resampling == SnapshotResampling::None, inBox);
+                if (inBox) {
+                    continue;
+                }
+                EXPECT_GE(fit.width, SnapshotSmallestWidth);
+                EXPECT_LE(fit.width, SnapshotBoxWidth);
+                EXPECT_GE(fit.height, SnapshotSmallestHeight);
+                if (!fullScreen) {
+                    EXPECT_LE(fit.height, SnapshotHighestHeight);
+                }
+            }
+        }
+    }
+}
+
+// Alternating black and white columns in every row: nearest neighbour keeps only those two
 // colours, smoothing mixes them.
 TEST(FitSnapshotImage, ResamplesToTheFitWithTheRightKind) {
     for (const auto& [width, height, fullScreen, fittedHeight, smooth] :
-         {std::tuple{320, 240, false, 232, true}, std::tuple{100, 400, true, 928, false}}) {
+         {std::tuple{320, 240, false, 232, true}, std::tuple{100, 400, true, 928, false},
+          std::tuple{100, 400, false, 263, true}, std::tuple{290, 347, false, 276, false},
+          std::tuple{290, 347, true, 277, false}}) {
+        SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height) +
+                     (fullScreen ? " in full screen" : " in a window"));
         CDibImage image;
         ASSERT_NE(image.Create(width, height, 24, FORMAT_PNG), nullptr);
-        for (std::int32_t x = 1; x < width; x += 2) {
-            image.SetPixelColor(x, 0, RgbQuad{255, 255, 255, 0});
+        for (std::int32_t y = 0; y < height; ++y) {
+            for (std::int32_t x = 1; x < width; x += 2) {
+                image.SetPixelColor(x, y, RgbQuad{255, 255, 255, 0});
+            }
         }
         EXPECT_TRUE(FitSnapshotImage(image, fullScreen));
         EXPECT_EQ(image.GetWidth(), 232);
         EXPECT_EQ(image.GetHeight(), fittedHeight);
-        EXPECT_EQ(image.GetPixelColor(1, 0).rgbRed % 255 != 0, smooth) << width;
+        EXPECT_EQ(image.GetPixelColor(1, 0).rgbRed % 255 != 0, smooth);
+        bool mixed = false;
+        for (std::int32_t y = 0; y < image.GetHeight(); ++y) {
+            for (std::int32_t x = 0; x < image.GetWidth(); ++x) {
+                mixed = mixed || image.GetPixelColor(x, y).rgbRed % 255 != 0;
+            }
+        }
+        EXPECT_EQ(mixed, smooth);
+    }
+}
+
+TEST(FitSnapshotImage, LeavesEmptyAndFittingPicturesAlone) {
+    for (const bool fullScreen : {false, true}) {
+        CDibImage empty;
+        EXPECT_TRUE(FitSnapshotImage(empty, fullScreen));
+        EXPECT_TRUE(empty.IsEmpty());
+        CDibImage fitting;
+        ASSERT_NE(fitting.Create(232, 263, 24, FORMAT_PNG), nullptr);
+        fitting.SetPixelColor(1, 0, RgbQuad{255, 255, 255, 0});
+        const std::uint8_t* const block = fitting.GetDibBlock();
+        EXPECT_TRUE(FitSnapshotImage(fitting, fullScreen));
+        EXPECT_EQ(fitting.GetDibBlock(), block);
+        EXPECT_EQ(fitting.GetWidth(), 232);
+        EXPECT_EQ(fitting.GetHeight(), 263);
+        EXPECT_EQ(fitting.GetPixelColor(1, 0).rgbRed, 255);
     }
 }
 
